The benchmark's last measurement reports how long another connection's writes take during a refresh, but only for a refresh with shared reads. With nothing to compare against, the figure does not show whether the time comes from the refresh, from read sharing, or from the write itself.

Please report the writes for three cases in the same run: no refresh running, a refresh statement by statement, and a refresh with shared reads. One slow write should not hide what a typical write costs, and writes held longer than the shared read transaction's age limit should be counted. A wrong refresh answer during the writes must fail the run.

The closing measurement opens a second store on the same database, starts one refresh on a thread and times up to twenty `SetSysInfo` calls beside it. It prints one line with the number of writes, their mean and the longest. The comment above the refresh says that it runs on the store as `Run` left it, with reads shared, so only the shared way is ever measured against a writer.

That leaves the figure without a reference. A mean of 12 ms could be 11 ms of commit and 1 ms of waiting, or the reverse. Read sharing trades a faster refresh for a transaction that holds the file's shared lock across several reads, so the cost to other writers is what a maintainer wants to weigh against the speed-up. One number for one way cannot give that.

I therefore want three cases from the same process and the same file. Writes with no refresh running give the cost of the write alone. Writes during a statement-by-statement refresh show what plain contention costs, and writes during a shared refresh show what sharing costs. A closing line then gives the difference of each refresh case from the first case's mean.

One alternative is to call the present function twice, with sharing switched in between. It would print two lines, but still no baseline, and each call would open its own second connection. I prefer to open that connection once and pass it to a smaller function that runs one refresh with the requested sharing. The timing of a single write also becomes a function, so all three cases time the same call in the same way.

The cases alternate over `kRounds` rounds, because the machine may be busier at one moment than at another. The refresh comparison keeps the shortest total of each way, but that rule does not suit writes: the long waits are the point, and taking the shortest would discard them. So the times of both rounds are kept. With twenty writes per round and two rounds, the case without a refresh always has forty, and each refresh case has at most forty.

The mean and the longest time are not enough on their own. Take four writes of 2, 3, 4 and 151 ms. The present line reports 4 writes, a mean of 40.0 ms and a longest of 151.0 ms, and no write in that set took anything near 40 ms. With the median added, the row also shows 3.5 ms, which is what an ordinary write costs there. For an even count the median is the average of the two middle times, here 3 and 4.

The same row counts the writes that took longer than `SharedReadTransaction::kAgeLimitMs`, which is 100. The store intends a shared read transaction to hold a writer elsewhere back for about that long at most, so this count is the direct way to see how well that holds. In the example it is 1. I take the limit from the class rather than writing 100 here, so the benchmark follows if the limit changes. It stays a reported figure and does not fail the run, because a commit on a slow disk can exceed it without any contention.

The baseline needs some care. `Run` finishes its rounds with sharing on, and a shared read transaction can outlive its last read by a short idle period. A write timed right then would wait for that transaction although no refresh is running. `SetReadSharing(false)` ends a transaction in progress, so I call it before the baseline writes of each round. The second round needs it as well, because the first one ends with a shared refresh.

The very first write is another special case. Id 99 lies outside the loaded range, so that write probably has to add a row which the later ones replace. Timed with the others, it would count only against the baseline. I make it once without reporting its time. If it fails, the function says so and returns false, since a connection that cannot write has nothing to measure. Id 99 also gets a name, with the reason it is safe: the refresh checks ids 1 to `kValuesPerComputer`, which is 8.

A refresh can end before any write starts, which is likely only for a very small list. The present code prints that the refresh ended first and returns `ok`, and at that point `ok` covers only the writes. So if the refresh gave a wrong answer and no write was made, the function still returns true. Under the new lines the answer is recorded right after the thread is joined, whatever the number of writes, and a wrong one makes the result false.

The two kinds of failure stay separate in the report. The present line can only say that some write failed, and a wrong refresh answer beside the writes changes the return value without being named. Each row now carries the write mark, the mark `ReportRefresh` already uses for wrong answers, or both. Times of failed writes still count in the figures, as they do today, and the mark warns the reader about them.

Threading does not change. The refresh context stays on the stack of the function that creates the thread, and that function waits without a timeout before it reads `refresh.times` or returns. Sharing is switched only before the thread exists, so no refresh sees the setting change under it. The comment on `RefreshThread` names the function that owns the frame, so it has to name the new one.

One more comment stops being accurate. `Refresh` explains its check of the list length by saying that nothing else is written to the database before a refresh. Now writes come before later refreshes. The check itself still holds, because the writes set a value of the first computer, which is already in the list, so they add no computer. The comment should give that reason.

The cost is run time: the write measurement now performs four refreshes instead of one, plus the forty baseline writes and the untimed one. That is acceptable for a benchmark that already refreshes four times for its main comparison. To check the change, I would run a small list and confirm that a refresh case with no writes prints its row and leaves out the closing difference. I would also pass the four example times to the summary by hand and expect 40.0, 3.5, 151.0 and 1.

@@ -3,8 +3,9 @@
 // computer list, every value of every computer, and each computer's pending
 // operations), measured both ways in the same run: statement by statement, each
 // statement taking and dropping the file's locks, and with runs of reads sharing a
-// short read transaction. Last, how long another connection's writes wait while a
-// refresh runs.
+// short read transaction. Last, how long another connection's writes take: with no
+// refresh running, during a refresh statement by statement and during one with shared
+// reads, so that what a refresh adds can be told from the cost of the write itself.
 //
 // The computers are loaded in one transaction through the access layer: loading is
 // not what is measured, and through the store every row would be a transaction of
@@ -15,6 +16,7 @@
 #include "handles/WinHandles.h"
 #include "tests/support/LoadComputers.h"
 #include "complist/FlatLists.h"
+#include "complist/SharedReadTransaction.h"
 #include "complist/SqlLiteCL.h"
 #include "tests/support/DataFolderHost.h"
 
@@ -30,12 +32,19 @@
 
 constexpr long kValuesPerComputer = 8;
 constexpr long kAppId = 4;
+// Another connection writes under this id of kAppId. It lies outside 1 to kValuesPerComputer, so
+// the writes never change a value that a refresh checks.
+constexpr long kWrittenId = 99;
 // Each way of refreshing is timed this many times, and only the shortest total of each way goes
-// into the closing comparison.
+// into the closing comparison. The writes by another connection are timed in as many rounds, and
+// there the times of every round count.
 constexpr int kRounds = 2;
-// This is the most writes timed while a refresh runs. The write loop also stops as soon as the
-// refresh thread has ended.
-constexpr int kConcurrentWrites = 20;
+// This is the most writes timed in one round of one case. While a refresh runs, the writes also
+// stop as soon as the refresh thread has ended.
+constexpr int kWritesPerRound = 20;
+// A shared read transaction is meant to hold a writer back for about this long at most. Writes
+// that take longer are counted on their own.
+constexpr long kWaitLimitMs = static_cast<long>(SharedReadTransaction::kAgeLimitMs);
 // Both connections open this name through the same host, so they work on one file. Run also uses
 // it to build the full path that Load and the cleanup use.
 constexpr char kDatabaseName[] = "bench.db";
@@ -46,6 +55,35 @@
     // prints 62.5. A row with no operations prints 0 instead of dividing by zero.
     std::printf("  %-40s %9.3f s  %8ld ops  %9.1f us/op\n", what, seconds, operations,
                 operations > 0 ? seconds * 1e6 / static_cast<double>(operations) : 0.0);
+}
+
+// What a set of write times comes to. The first three are milliseconds; overLimit counts the
+// writes that took longer than kWaitLimitMs.
+struct WaitFigures {
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+    long overLimit = 0;
+};
+
+// seconds must not be empty. It is a copy because the median needs the times sorted. For example,
+// 0.002, 0.003, 0.004 and 0.151 give a mean of 40.0, a median of 3.5 and a longest of 151.0.
+WaitFigures FiguresOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    WaitFigures figures;
+    for (double wait : seconds) {
+        figures.mean += 1000 * wait / static_cast<double>(seconds.size());
+        if (1000 * wait > kWaitLimitMs) {
+            ++figures.overLimit;
+        }
+    }
+    // An even count has two middle times, and the median is their average.
+    const size_t middle = seconds.size() / 2;
+    figures.median =
+        seconds.size() % 2 != 0 ? 1000 * seconds[middle] : 500 * (seconds[middle - 1] + seconds[middle]);
+    figures.longest = 1000 * seconds.back();
+    return figures;
 }
 
 // Load stores this text and Refresh expects it back, so a wrong or swapped value shows as a failed
@@ -90,8 +128,8 @@
         std::vector<std::string> listed;
         UnpackComputerNameList(listed, buffer, size);
         store.FreeComputerList(buffer);
-        // The list must hold exactly the loaded computers, since nothing else is written to this
-        // database before a refresh.
+        // The list must hold exactly the loaded computers. The writes by another connection only
+        // set a value of a computer that is already there, so they add none.
         times.ok = times.ok && listed.size() == names.size();
         times.list = watch.Seconds();
     }
@@ -135,7 +173,29 @@
     Report("total", times.total, computers * (kValuesPerComputer + 1) + 1);
 }
 
-// This is handed to the refresh thread. It lives in MeasureWritesDuringRefresh's frame, which
+// The writes of one case, in seconds and in the order they were made. written turns false once a
+// write fails, and answered once a refresh beside the writes gives a wrong answer.
+struct WriteTimes {
+    std::vector<double> seconds;
+    bool written = true;
+    bool answered = true;
+};
+
+void ReportWrites(const char* when, const WriteTimes& times)
+{
+    const char* failed = times.written ? "" : "  (SOME WRITE FAILED)";
+    const char* wrong = times.answered ? "" : "  (SOME ANSWER WAS WRONG)";
+    if (times.seconds.empty()) {
+        std::printf("  %-40s the refresh ended first%s%s\n", when, failed, wrong);
+        return;
+    }
+    const WaitFigures figures = FiguresOf(times.seconds);
+    std::printf("  %-40s %4zu writes, mean %.1f ms, median %.1f ms, longest %.1f ms, %ld over %ld ms%s%s\n", when,
+                times.seconds.size(), figures.mean, figures.median, figures.longest, figures.overLimit,
+                kWaitLimitMs, failed, wrong);
+}
+
+// This is handed to the refresh thread. It lives in WriteDuringRefresh's frame, which
 // waits for the thread before returning or reading times.
 struct RefreshThread {
     IComputerList* store;
@@ -150,8 +210,48 @@
     return 0;
 }
 
-// Another console on the same storage location writes while this one refreshes.
-bool MeasureWritesDuringRefresh(CSqlLiteCL& store, IComputerListHost& host, const std::vector<std::string>& names)
+// Makes one write through other and adds its time to times. The time includes any wait for locks
+// held by a concurrent refresh.
+void TimeWrite(IComputerList& other, const std::string& computer, WriteTimes& times)
+{
+    const std::string value = "written " + std::to_string(times.seconds.size());
+    Stopwatch watch;
+    // The size counts the terminating zero.
+    const HRESULT result =
+        other.SetSysInfo(computer.c_str(), kAppId, kWrittenId, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<long>(value.size() + 1));
+    times.seconds.push_back(watch.Seconds());
+    times.written = result == S_OK && times.written;
+}
+
+// Another console on the same storage location writes while this one refreshes once, with its
+// reads shared or not. The answer is false only when the refresh could not be started; failed
+// writes and wrong answers are kept in times.
+bool WriteDuringRefresh(CSqlLiteCL& store, bool shareReads, IComputerList& other,
+                        const std::vector<std::string>& names, WriteTimes& times)
+{
+    // This is set before the thread exists, so it never changes under a running refresh.
+    store.SetReadSharing(shareReads);
+    RefreshThread refresh{&store, &names, {}};
+    handles::KernelHandle thread(CreateThread(nullptr, 0, RefreshOnThread, &refresh, 0, nullptr));
+    if (!thread) {
+        return false;
+    }
+    // A zero timeout only polls the thread. A write starts only while the refresh is still
+    // running.
+    for (int i = 0; i < kWritesPerRound && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT; ++i) {
+        TimeWrite(other, names.front(), times);
+    }
+    // The wait is needed even after kWritesPerRound writes: refresh.times is read below, and
+    // store is used again afterwards.
+    WaitForSingleObject(thread.get(), INFINITE);
+    times.answered = refresh.times.ok && times.answered;
+    return true;
+}
+
+// Times another connection's writes with no refresh running and beside each way of refreshing,
+// the three cases taking turns in every round.
+bool MeasureWrites(CSqlLiteCL& store, IComputerListHost& host, const std::vector<std::string>& names)
 {
     // This is a second store object on the same host and database name: a separate connection
     // whose writes compete with the refresh.
@@ -159,48 +259,39 @@
     if (other.Open(kDatabaseName) != S_OK) {
         return false;
     }
-    // The refresh runs on the store as Run left it, after its last SetReadSharing(true), so reads
-    // are shared.
-    RefreshThread refresh{&store, &names, {}};
-    handles::KernelHandle thread(CreateThread(nullptr, 0, RefreshOnThread, &refresh, 0, nullptr));
-    if (!thread) {
+    // The first write may have to add the row that the later ones replace, so its time is left out.
+    WriteTimes first;
+    TimeWrite(other, names.front(), first);
+    if (!first.written) {
+        std::printf(" writes by another connection: the first one failed\n");
         return false;
     }
-    std::vector<double> waits;
-    bool ok = true;
-    // A zero timeout only polls the thread. A write starts only while the refresh is still
-    // running.
-    while (waits.size() < static_cast<size_t>(kConcurrentWrites) &&
-           WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) {
-        const std::string value = "written " + std::to_string(waits.size());
-        Stopwatch watch;
-        // Id 99 lies outside 1 to M, so these writes never change a value the refresh checks. The
-        // size counts the terminating zero. The call comes first in the condition, so later writes
-        // still run after a failure.
-        ok = other.SetSysInfo(names.front().c_str(), kAppId, 99, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<long>(value.size() + 1)) == S_OK &&
-            ok;
-        // Each figure includes any wait for locks held by the concurrent refresh.
-        waits.push_back(watch.Seconds());
-    }
-    // The wait is needed even after kConcurrentWrites writes: refresh.times is read below, and
-    // store is used again afterwards.
-    WaitForSingleObject(thread.get(), INFINITE);
-    thread.reset();
-    if (waits.empty()) {
-        std::printf(" writes by another connection during a refresh: the refresh ended first\n");
-        return ok;
-    }
-    double sum = 0;
-    for (double wait : waits) {
-        sum += wait;
-    }
-    std::printf(" writes by another connection during a refresh (shared reads): %zu writes, mean %.1f ms, "
-                "longest %.1f ms%s\n",
-                waits.size(), 1000 * sum / static_cast<double>(waits.size()),
-                1000 * *std::max_element(waits.begin(), waits.end()), ok ? "" : "  (SOME WRITE FAILED)");
-    // This is true only if every write succeeded and the concurrent refresh got correct answers.
-    return ok && refresh.times.ok;
+    WriteTimes alone;
+    WriteTimes separate;
+    WriteTimes shared;
+    for (int round = 0; round < kRounds; ++round) {
+        // Turning sharing off also ends a read transaction that the last shared refresh may have
+        // left open, which would hold back the writes that are to run alone.
+        store.SetReadSharing(false);
+        for (int i = 0; i < kWritesPerRound; ++i) {
+            TimeWrite(other, names.front(), alone);
+        }
+        if (!WriteDuringRefresh(store, false, other, names, separate) ||
+            !WriteDuringRefresh(store, true, other, names, shared)) {
+            return false;
+        }
+    }
+    std::printf(" writes by another connection, %d rounds\n", kRounds);
+    ReportWrites("no refresh running", alone);
+    ReportWrites("refresh statement by statement", separate);
+    ReportWrites("refresh with shared read transactions", shared);
+    if (!separate.seconds.empty() && !shared.seconds.empty()) {
+        const double base = FiguresOf(alone.seconds).mean;
+        std::printf(" a refresh adds to the mean write: %+.1f ms statement by statement, %+.1f ms shared\n",
+                    FiguresOf(separate.seconds).mean - base, FiguresOf(shared.seconds).mean - base);
+    }
+    // This is true only if every write succeeded and every concurrent refresh got correct answers.
+    return alone.written && separate.written && separate.answered && shared.written && shared.answered;
 }
 
 bool Run(long computers)
@@ -259,7 +350,7 @@
                         kRounds, bestSeparate, bestShared, bestSeparate / bestShared);
         }
         // This runs only when loading and every refresh succeeded.
-        ok = ok && MeasureWritesDuringRefresh(store, host, names);
+        ok = ok && MeasureWrites(store, host, names);
     }
     // The file is deleted only after the block has closed the store, so it is no longer held open.
     DeleteFileA(database.c_str());
